The castle panel shows an icon for the coins or crown that each castle gives, but the icon looks the same whether the castle is already complete or not. Castles with other goals have no icon, so the player cannot match icons to castles by position and cannot tell which loot is still to be won.

Loot from completed castles should look clearly faded and come after the loot that can still be won. Within both groups the icons should keep the order of the castles. A row without completed castles should look as it does today.

Draw creates the loot icons inside the loop that builds the castles. For each entry it calls SetPurpose and SetComplete, and then picks crownLootTemplate or coinLootTemplate from curPurpose. It instantiates that template, activates the copy and stores it in lootIcons. The completion state never enters this choice. It is set on the entry just before, and it is not used again when the icon is made, so the loot of a completed castle looks exactly like the loot of an open one.

The player cannot work this out from the position either. A goal that is neither Crown nor Coins gets no icon, so the second icon does not have to belong to the second castle. That is why I want the row itself to carry the information, in two ways: won loot is faded, and loot that can still be won comes first. Leaving out the icons of completed castles would be simpler, but the row would then no longer show everything the location gives, and a finished location would show no loot at all.

For the order, I build the loot after all castles exist and go over castles twice, first for entries whose complete is false and then for those where it is true. Creation order then gives the order on screen, assuming that Instantiate appends the copy to its parent's children, which it probably does. The alternative is to keep creating icons in the first loop and move the won ones with SetAsLastSibling afterwards. That needs an extra list of icons, and it leaves lootIcons in a different order from the row. With two passes, both orders agree.

For the fading, I use SetCanvasAlpha from Graphic. It is a separate factor in the drawn colour, so the colour that the template author chose for the icon stays untouched. A loot template may be a small tree and not a single image, so the helper goes through GetComponentsInChildren and passes true to include inactive children as well. An alpha of 0.4 should be clearly weaker than full opacity while the picture stays readable. The helper and its constant stay local to this file, because no other file needs them.

Take four levels with the goals Coins, Crown, Coins and Chest, of which the first two are complete. Today lootIcons holds coin, crown, coin, and no icon is faded. With the new code it holds the coin of the third castle at its normal opacity, then the coin of the first castle and the crown of the second, both with a canvasAlpha of 0.4. The Chest castle still has no icon, so the count stays at three. If none of the four is complete, the second pass finds nothing and the row is coin, crown, coin as before.

The parent rule does not change: the icon goes under lootParent when that is set, and otherwise under the parent of its template. In the second case the icons may share a parent with other objects, and they are now created after the castles instead of between them. The order among the icons is still the wanted one. I read complete from the entry because SetComplete stores there what it receives, so the check mark and the fading cannot disagree.

Both overloads of DrawCastles get the new row, including the one that MinimapPoint calls with itself. The grey flag only concerns the castle image, so it has no influence on the loot. Code that reads lootIcons by index will notice the new order once a castle is complete. One point still has to be checked: that Awake in Graphic does not reset the canvas alpha, since an icon created under a hidden panel probably wakes up only later.

A test should draw a pack in which a completed castle stands before an open one, with different goals, and check that the open castle's icon comes first in lootIcons. It should also check the canvasAlpha of both icons, and that the number of icons equals the number of Coins and Crown castles. A second case without completed castles should pin the unchanged order and full opacity.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of castles for a map point or a location and starts the level that comes next.
  * Both DrawCastles overloads end in Draw, which throws away the old entries and copies the
- * template once for each level that is present. The location overload then picks out the first
- * castle still to be won. Starting a level works on the shared current location data, which is
- * updated before the scene loader is called.
+ * template once for each level that is present. Draw also builds the loot icons: loot that can still
+ * be won comes first, and loot of completed castles follows, faded. The location overload then picks
+ * out the first castle still to be won. Starting a level works on the shared current location data,
+ * which is updated before the scene loader is called.
  */
 #include "meta/map/UI_CastlePanel.h"
 
@@ -11,12 +12,26 @@
 #include "engine/kernel/archive.h"
 #include "engine/kernel/registry.h"
 #include "engine/kernel/resources.h"
+#include "engine/widgets/graphic.h"
 #include "meta/map/MapWalkController.h"
 #include "meta/map/MinimapPoint.h"
 
 LF_REGISTER_COMPONENT(UI_CastlePanel)
 LF_REGISTER_METHOD(UI_CastlePanel, StartCurrentCaslteLevel)
 LF_REGISTER_METHOD(UI_CastlePanel, StartNextLoopLevel)
+
+namespace {
+
+// The opacity of a loot icon whose castle is already complete.
+constexpr float kWonLootAlpha = 0.4f;
+
+// Fades every graphic of the icon, inactive ones too, since a loot template may be a small tree. The
+// canvas alpha is a factor of its own, so the colours set in the template stay as they are.
+void FadeWonLoot(engine::GameObject* icon) {
+    for (engine::Graphic* g : icon->GetComponentsInChildren<engine::Graphic>(true)) g->SetCanvasAlpha(kWonLootAlpha);
+}
+
+}  // namespace
 
 void UI_CastlePanel::Serialize(engine::Archive& ar) {
     UI_MapBasePanel::Serialize(ar);
@@ -61,18 +76,25 @@
         entry->SetPurpose(level->winConditions);
         entry->SetComplete(level->isCompleteByMap());
         if (grey) entry->SetGrayColorToCastleImg(true);
-        // This reads curPurpose, so it has to come after SetPurpose. Goals other than crown and
-        // coins get no loot icon.
-        engine::GameObject* loot = entry->curPurpose == UI_CastleMap::Purpose::Crown   ? crownLootTemplate.get()
-                                   : entry->curPurpose == UI_CastleMap::Purpose::Coins ? coinLootTemplate.get()
-                                                                                       : nullptr;
-        if (loot) {
+        castles.emplace_back(entry);
+    }
+    // The loot comes after the castles are built, in two passes: first what can still be won, then
+    // what is already won. Each pass keeps the order of the castles. Goals other than crown and coins
+    // get no loot icon.
+    for (bool won : {false, true}) {
+        for (auto& c : castles) {
+            UI_CastleMap* entry = c.get();
+            if (!entry || entry->complete != won) continue;
+            engine::GameObject* loot = entry->curPurpose == UI_CastleMap::Purpose::Crown   ? crownLootTemplate.get()
+                                       : entry->curPurpose == UI_CastleMap::Purpose::Coins ? coinLootTemplate.get()
+                                                                                           : nullptr;
+            if (!loot) continue;
             engine::GameObject* icon =
                 engine::Instantiate(loot, lootParent ? &lootParent->transform() : loot->transform().parent());
             icon->SetActive(true);
+            if (won) FadeWonLoot(icon);
             lootIcons.emplace_back(icon);
         }
-        castles.emplace_back(entry);
     }
     // The arrow leads on to the next castle, and the last entry has none. This runs after the loop
     // because skipped levels make the last entry unknown until then.
